Rendering a .rmi file fails today with "not a song file or a Standard MIDI File", although such a file is a Standard MIDI File inside a RIFF envelope of form type RMID. Users have to unwrap the file with another tool before they can render it.

Please let a render accept these files directly and treat the MIDI file inside like a plain .mid, with the same import modes. An envelope without a usable MIDI file inside should fail as an import error that names the input. Plain MIDI files, song files and other RIFF files such as WAV should behave as they do now.

`ClassifyInput` decides what an input is from its first eight bytes. It returns `InputKind::Midi` when the file starts with "MThd", and `InputKind::Song` when the first byte is `SONG_TAG_TRANSPORT` and the following 32-bit little-endian length equals `kSongHeaderLength`. Anything else that opens is `InputKind::Unknown`, and `LoadInput` turns that into `RenderError::UnknownInput`.

An .rmi file starts with "RIFF", a 32-bit length and the form type "RMID". The Standard MIDI File sits further in, as the body of a chunk named "data". Neither test can match it: the first four bytes are not "MThd", and the first byte is 0x52, not the transport tag. The music inside is something the importer should handle, but the render refuses the file before the importer sees it.

Eight bytes also cannot tell this case from other RIFF files. A WAV file starts with the same "RIFF" and length, and the form type that separates the two is in bytes 8 to 11. So `ClassifyInput` has to read twelve bytes. That does not disturb the existing checks, because they compare `got` with 4 and 5, and `fread` simply returns less for a shorter file. The new kind, `RiffMidi`, requires all twelve bytes, so a file cut off inside the envelope header stays unknown.

The next question is how to give the contents to the importer. `RunMidiImport` takes a path, not a stream or a buffer, and it expects a plain MIDI file there. Teaching the importer about RIFF would be the other route, but that changes an interface the studio's own "Import" command also depends on. Parsing MIDI in the renderer is out of the question, because a render is supposed to go through the studio's own import. Copying the inner file to a temporary file and importing that path keeps the importer and its contract as they are.

The copy belongs in the system's temporary folder rather than beside the input, since the input may lie in a folder the user can only read. I take the folder from `std::filesystem::temp_directory_path` with an `std::error_code`, so a missing folder becomes an ordinary failure and not an exception. The file name contains the steady clock's count, and the file is opened with the "x" mode, which fails if the name already exists. `Create` makes up to `kUnpackAttempts` tries, each with a fresh clock value, so two renders running side by side do not share a file.

The temporary file must not outlive the import, whichever way it ends. `CUnpackedMidi` therefore owns the path and removes the file in its destructor. It is declared inside the MIDI case of `LoadInput`, so it goes away on the unpacking failure, on the import failure and on success. `Unpack` closes the copy before it returns, which means the importer reads a completely flushed file, and the removal also works on systems that refuse to delete open files. A process that is killed during the import can still leave the copy behind. I accept that, since it is in the temporary folder.

Finding the chunk needs some care. The MIDI data is often the first chunk, but an information list may come before it, and RIFF pads every chunk body to an even length. Take an envelope whose first chunk is a "LIST" of 25 bytes. The chunk header occupies offsets 12 to 19 and the body offsets 20 to 44, so the next header starts at 46. `SeekToMidiData` reads the first header, stands at 20, skips 25 plus one padding byte and reads the "data" header at 46. Without the padding byte it would read from 45 and lose track of the chunks.

The skip distance comes from the file, so it can be as large as a 32-bit length allows, while `fseek` takes a `long`, which is 32 bits wide on some platforms. I compute the distance in 64 bits and give up when it exceeds what `long` can hold. Seeking past the end of the file is harmless: the next `fread` returns fewer than eight bytes and the search ends without a result. Every round consumes at least a chunk header, so the loop always terminates.

I ignore the length in the RIFF header, because the chunk headers and the end of the file already bound the search. If the "data" chunk claims more bytes than the file contains, I copy what is there and leave the verdict to the importer. A truncated .rmi is then judged the same way as an equally truncated .mid. A read error or a short write does make the copy fail, because that result says nothing about the music.

After the copy I run `ClassifyInput` on it and require `InputKind::Midi`. This catches a "data" chunk that contains something other than a MIDI file, without a second signature check. A missing chunk, wrong contents and a failed copy all give `RenderError::ImportFailed`, with a message that starts with `options.input`. That code fits better than `UnknownInput`, since by then the file has identified itself as MIDI. The message never mentions the temporary path, which would mean nothing to the user.

In `LoadInput` the new kind shares the existing MIDI case. Only the path passed to `RunMidiImport` differs, so the choice between General MIDI, by channel and by track applies to both kinds without being repeated. The failure message after the import still uses `options.input`. The little-endian read is now needed in two places, so it moves into `LittleEndian32`, which computes the same value as the expression `ClassifyInput` uses for the song header.

As a first example, take an .rmi that starts with "RIFF", a length, "RMID", "data" and a length, followed by "MThd". At present the check compares "RIFF" with "MThd", then 0x52 with the transport tag, and the render ends with `UnknownInput`. With the change the kind is `RiffMidi`, the data starts at offset 20, and the bytes from "MThd" onwards reach the importer as a file of their own. As a second example, a WAV file has "WAVE" at offset 8, so it falls through to `InputKind::Unknown` before and after.

Callers need no change. The render command and the stem export both go through `RenderToWav`, so they gain the format as long as neither checks the input's type itself beforehand, which I still have to confirm. A stem export renders the same input several times and will unpack it each time. A MIDI file is small, so the repeated copy should cost little compared with rendering the audio.

The most useful test wraps an existing MIDI fixture in an envelope, renders both forms with the same options and expects identical samples. A variant with an odd-length chunk before "data" pins the padding. Two failure cases complete the set: an RMID envelope with no "data" chunk and one whose "data" does not start with "MThd" should both report `ImportFailed`. A RIFF file with another form type should keep reporting `UnknownInput`.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "app/ChannelSlotTable.h"
@@ -46,20 +49,105 @@
 // the song's length back.
 constexpr uint64_t kHoldBlocks = 2 * CAudioEngine::kBlockCount;
 
-enum class InputKind { Song, Midi, Unknown, Missing };
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", a length, the form type
+constexpr size_t kChunkHeaderBytes = 8;  // a RIFF chunk's name and length
+constexpr int kUnpackAttempts = 16;      // names tried for the unpacked file
+
+// RiffMidi: a Standard MIDI File inside a RIFF envelope (.rmi).
+enum class InputKind { Song, Midi, RiffMidi, Unknown, Missing };
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 InputKind ClassifyInput(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return InputKind::Missing;
-  uint8_t head[8] = {};
+  uint8_t head[kRiffHeaderBytes] = {};
   size_t got = fread(head, 1, sizeof head, file);
   fclose(file);
   if (got >= 4 && std::memcmp(head, "MThd", 4) == 0) return InputKind::Midi;
+  // The form type tells a MIDI envelope from other RIFF files (WAV).
+  if (got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0)
+    return InputKind::RiffMidi;
   // Every song file begins with its transport chunk.
-  uint32_t length = head[1] | (head[2] << 8) | (head[3] << 16) | (static_cast<uint32_t>(head[4]) << 24);
+  uint32_t length = LittleEndian32(head + 1);
   if (got >= 5 && head[0] == SONG_TAG_TRANSPORT && length == kSongHeaderLength) return InputKind::Song;
   return InputKind::Unknown;
 }
+
+// Leaves `file` at the body of the envelope's "data" chunk, which holds the
+// MIDI file, and gives the body's length; passes over the chunks before it.
+bool SeekToMidiData(FILE* file, uint32_t* length) {
+  if (fseek(file, static_cast<long>(kRiffHeaderBytes), SEEK_SET) != 0) return false;
+  uint8_t head[kChunkHeaderBytes];
+  while (fread(head, 1, sizeof head, file) == sizeof head) {
+    *length = LittleEndian32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) return true;
+    // A chunk's body is padded to an even length.
+    const uint64_t skip = uint64_t{*length} + (*length & 1);
+    if (skip > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
+    if (fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// The MIDI file of a RIFF envelope, copied to a temporary file because the
+// import reads from a path. The copy is removed with the object.
+class CUnpackedMidi {
+public:
+  CUnpackedMidi() = default;
+  ~CUnpackedMidi() {
+    if (!m_Path.empty()) std::remove(m_Path.c_str());
+  }
+  CUnpackedMidi(const CUnpackedMidi&) = delete;
+  CUnpackedMidi& operator=(const CUnpackedMidi&) = delete;
+
+  // False without a "data" chunk or when the copy cannot be made.
+  bool Unpack(const std::string& envelope) {
+    FILE* from = fopen(envelope.c_str(), "rb");
+    if (!from) return false;
+    uint32_t length = 0;
+    FILE* to = SeekToMidiData(from, &length) ? Create() : nullptr;
+    bool ok = to && Copy(from, to, length);
+    if (to && fclose(to) != 0) ok = false;
+    fclose(from);
+    return ok;
+  }
+  const std::string& Path() const { return m_Path; }
+
+private:
+  FILE* Create() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return nullptr;
+    for (int attempt = 0; attempt < kUnpackAttempts; ++attempt) {
+      const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+      const std::string path = (folder / ("song-render-" + std::to_string(stamp) + ".mid")).string();
+      // "x": never a file that is already there.
+      if (FILE* file = fopen(path.c_str(), "wbx")) {
+        m_Path = path;
+        return file;
+      }
+    }
+    return nullptr;
+  }
+
+  // A body shorter than its length is copied as far as it goes: the import
+  // judges it like any other MIDI file that was cut short.
+  static bool Copy(FILE* from, FILE* to, uint32_t length) {
+    uint8_t buffer[4096];
+    while (length > 0) {
+      const size_t got = fread(buffer, 1, std::min<size_t>(length, sizeof buffer), from);
+      if (got == 0) break;
+      if (fwrite(buffer, 1, got, to) != got) return false;
+      length -= static_cast<uint32_t>(got);
+    }
+    return ferror(from) == 0;
+  }
+
+  std::string m_Path;  // empty until the file is made
+};
 
 uint64_t MsToFrames(uint64_t ms, int rate) { return ms * static_cast<uint64_t>(rate) / 1000; }
 
@@ -174,16 +262,23 @@
 }
 
 bool CSongRenderer::LoadInput(const RenderOptions& options, CRenderSlots& slots) {
-  switch (ClassifyInput(options.input)) {
+  const InputKind kind = ClassifyInput(options.input);
+  switch (kind) {
     case InputKind::Missing: return Fail(RenderError::CannotOpen, options.input + ": cannot be opened");
     case InputKind::Unknown:
       return Fail(RenderError::UnknownInput, options.input + ": not a song file or a Standard MIDI File");
+    case InputKind::RiffMidi:
     case InputKind::Midi: {
+      const bool wrapped = kind == InputKind::RiffMidi;
+      CUnpackedMidi unpacked;  // lives until the import has read it
+      if (wrapped && !(unpacked.Unpack(options.input) && ClassifyInput(unpacked.Path()) == InputKind::Midi))
+        return Fail(RenderError::ImportFailed, options.input + ": the MIDI file inside cannot be unpacked");
+      const std::string& path = wrapped ? unpacked.Path() : options.input;
       CImportHost host(slots);
       int mode = options.generalMidi ? MIDI_IMPORT_GENERAL_MIDI
                  : options.byChannel ? MIDI_IMPORT_BY_CHANNEL
                                      : MIDI_IMPORT_BY_TRACK;
-      if (!RunMidiImport(host, options.input.c_str(), mode, midi, &clipboard, g_Transport))
+      if (!RunMidiImport(host, path.c_str(), mode, midi, &clipboard, g_Transport))
         return Fail(RenderError::ImportFailed, options.input + ": the MIDI file cannot be read");
       return true;
     }
